Starting a run does more value handling than it needs. obj_setup's Create event builds and destroys a fresh temporary for nearly every global it resets, although most of them start at the same zero, false or -1. The literals it passes to alarm_set, those in its Alarm and Step events, and the coordinates scr_game_restart gives each controller it creates are wrapped twice on their way into the call. Please cut this overhead on the start and restart path. The globals must keep their starting values, value kinds and order, and the calls must receive the same arguments.

This code has no heavy loop, so I want to be clear about what there is to win. obj_setup's Create event runs when a run is set up, its Step event runs on every step while the instance lives, and scr_game_restart runs when a game in progress is left for a new one. The waste in them is small temporaries that are made, copied from or pointed at once, and destroyed. I have no timings, so I claim less work on this path and not a visible speedup.

In Create, an assignment such as Global(tk_HOVERING_BUTTON) = CValue(false) constructs a CValue, hands it by const reference to CVarRef::Set, and then runs the CValue destructor, which calls RValue_Free. For a bool or a real there is nothing to release, but the construction and the destructor are still written out at each assignment. In the four groups of assignments I am looking at there are 23 of these, and they use just three distinct values: 0 eight times, false thirteen times and -1 twice.

The calls have a different cause. Arguments travel as an initializer_list of CArg, and CArg already has constructors for int, double, bool and const char* that build the number inside the CArg itself. When the code writes CValue(0) inside the braces, it picks the CArg(const CValue&) constructor instead. That one only stores a pointer to the outer temporary, so each literal costs two objects and two destructors, because CArg frees its own m_own member even when that member is undefined.

For the globals I make three const CValue locals at the top of Create, zero, off and none, and assign from them. Sharing is safe because Set takes a const reference and these kinds are not reference counted, so each global ends up with its own copy of the number. If MX is changed later, MY does not change with it. The globals that start at some other number, such as the 0.5 road length multiplier, gain nothing from a shared local and keep their own temporaries.

I considered writing Global(tk_MX) = 0 with no wrapper, which looks lighter but is not: CVarRef has no int assignment, so the compiler would build the same CValue implicitly each time. A table of bindings and values walked by a loop would be more compact, but it would have to carry the bool or real kind for every row, and it would have to be split around the scr_car_driver_set_offset call, which comes right after CURRENT_CAR is set and probably reads it. Three named locals keep the list readable and keep every assignment where it is.

For the calls I pass the plain literals. CArg(int) uses RValue_InitRealFromInt and CArg(bool) uses RValue_InitBool, the same functions that the matching CValue constructors use, so the built-in receives the same kind and the same number. A literal 0 could in principle also convert to const char*, but the int constructor is an exact match and wins, so there is no ambiguity. The room number is a constexpr int, so it takes the same constructor.

The alarm call shows the effect on a single line. With {CValue(0), CValue(2)} there are two CValue temporaries and two CArg objects; with {0, 2} there are only the two CArg objects, and alarm 0 is still set to 2 steps. The Step event is the one piece here that runs repeatedly, and its key check drops from two objects to one in the same way. When the key is pressed, the room_goto call saves one more, and it still goes to kTitleRoom.

In scr_game_restart I touch the loop that creates obj_input_controller, obj_world_drawer, obj_car_list and obj_ending_list, since that is where the wrapping multiplies. Each pass builds three CValue zeros for x, y and depth, one CValue from TkObj and four CArg objects, eight in all. With plain zeros a pass builds five, so the four names together save twelve temporaries. The object index from TkObj stays a CValue, because that is what the lookup returns, and it lives until the end of the full call expression, so the pointer that CArg keeps to it remains valid.

The one thing that could go wrong quietly is mixing up zero and off. Both test as false, so a flag given 0 would pass most conditions while its kind became a real number instead of a bool. I therefore keep false for every flag that has it now and 0 for every counter, pointer coordinate and destination id. For example, END_SAVE goes from CValue(false) to off and is still a bool, END_SAVE_ENDING_ID goes from CValue(-1) to none and is still the real -1, and MAP_DEST_ID is still the real 0.

A test for this should run the Create event and check both Kind() and the value of the globals it resets, not only their truth value, and it should check that alarm 0 holds 2 afterwards. For the restart, it should check that each of the four objects is created at 0, 0 with depth 0. Such checks hold with the present code as well, which is the point: nothing outside these functions should be able to tell the difference. No caller has to change, since the event and script signatures stay as they are.

@@ -17,43 +17,48 @@
 }  // namespace run_setup
 
 QXL_EVENT(obj_setup, Create, 0) {
-  f.Call(tkfn_alarm_set, {CValue(0), CValue(2)});
-  Global(tk_MX) = CValue(0);
-  Global(tk_MY) = CValue(0);
-  Global(tk_HOVERING_BUTTON) = CValue(false);
-  Global(tk_NEW_GAME) = CValue(false);
-  Global(tk_CINEMATIC) = CValue(false);
-  Global(tk_CURRENT_CAR) = CValue(0);
+  // The starting values that most globals share, each made once. A flag takes
+  // off, never zero: the two differ in kind.
+  const CValue zero(0);
+  const CValue off(false);
+  const CValue none(-1);
+  f.Call(tkfn_alarm_set, {0, 2});
+  Global(tk_MX) = zero;
+  Global(tk_MY) = zero;
+  Global(tk_HOVERING_BUTTON) = off;
+  Global(tk_NEW_GAME) = off;
+  Global(tk_CINEMATIC) = off;
+  Global(tk_CURRENT_CAR) = zero;
   Game_CallByName(f, tkcall_scr_car_driver_set_offset);
   Global(tk_ROAD_SPEED_MULTIPLIER) = CValue(1);
   Global(tk_ROAD_LENGTH_MULTIPLIER) = CValue(0.5);
-  Global(tk_FIRST_DEST_LOADED) = CValue(false);
-  Global(tk_ROADS_DONE) = CValue(0);
-  Global(tk_RACING) = CValue(false);
-  Global(tk_PERMANENTLY_WORKING) = CValue(false);
-  Global(tk_GOING_TO_JAIL) = CValue(false);
-  Global(tk_DO_TUTORIAL_FIRST_ATTACK) = CValue(false);
-  Global(tk_IGNORE_CAMERA_SPLIT) = CValue(false);
+  Global(tk_FIRST_DEST_LOADED) = off;
+  Global(tk_ROADS_DONE) = zero;
+  Global(tk_RACING) = off;
+  Global(tk_PERMANENTLY_WORKING) = off;
+  Global(tk_GOING_TO_JAIL) = off;
+  Global(tk_DO_TUTORIAL_FIRST_ATTACK) = off;
+  Global(tk_IGNORE_CAMERA_SPLIT) = off;
   Global(tk_WHEEL_UPGRADE_SLOT) = CValue(5);
-  Global(tk_END_SAVE) = CValue(false);
-  Global(tk_END_SAVE_FAILED) = CValue(false);
-  Global(tk_END_SAVE_ENDING_ID) = CValue(-1);
-  Global(tk_NEW_UNLOCK) = CValue(-1);
+  Global(tk_END_SAVE) = off;
+  Global(tk_END_SAVE_FAILED) = off;
+  Global(tk_END_SAVE_ENDING_ID) = none;
+  Global(tk_NEW_UNLOCK) = none;
   Global(tk_ROAD_EVENT_BASE_EXP) = CValue(20);
-  Global(tk_GAME_OVER_TIME_OUT) = CValue(false);
-  Global(tk_INHERITANCE_BAD_ENDING) = CValue(false);
-  Global(tk_MAP_DEST_ID) = CValue(0);
-  Global(tk_MAP_LAST_DEST_ID) = CValue(0);
-  Global(tk_DEST_ID) = CValue(0);
-  Global(tk_LAST_DEST_ID) = CValue(0);
+  Global(tk_GAME_OVER_TIME_OUT) = off;
+  Global(tk_INHERITANCE_BAD_ENDING) = off;
+  Global(tk_MAP_DEST_ID) = zero;
+  Global(tk_MAP_LAST_DEST_ID) = zero;
+  Global(tk_DEST_ID) = zero;
+  Global(tk_LAST_DEST_ID) = zero;
   Global(tk_ROAD_MAX_LEVEL) = CValue(3);
   f.Call(tkfn_randomize);
 }
 
-QXL_EVENT(obj_setup, Alarm, 0) { f.Call(tkfn_room_goto, {CValue(run_setup::kTitleRoom)}); }
+QXL_EVENT(obj_setup, Alarm, 0) { f.Call(tkfn_room_goto, {run_setup::kTitleRoom}); }
 
 QXL_EVENT(obj_setup, Step, 0) {
-  if (f.Call(tkfn_keyboard_check_pressed, {CValue(1)}).Bool()) f.Call(tkfn_room_goto, {CValue(run_setup::kTitleRoom)});
+  if (f.Call(tkfn_keyboard_check_pressed, {1}).Bool()) f.Call(tkfn_room_goto, {run_setup::kTitleRoom});
 }
 
 QXL_SCRIPT(scr_game_restart) {
@@ -70,7 +75,7 @@
     w.Self(tk_audio_bus_mix_volume)[bus] = w.Self(tk_audio_bus_pc_standard).Get();
   }
   for (const char* name : {"obj_input_controller", "obj_world_drawer", "obj_car_list", "obj_ending_list"}) {
-    f.Call(tkfn_instance_create_depth, {CValue(0), CValue(0), CValue(0), TkObj(f, name)});
+    f.Call(tkfn_instance_create_depth, {0, 0, 0, TkObj(f, name)});
   }
   f.Call(tkfn_instance_activate_object, {TkObj(f, "obj_meta_save_controller")});
   if (track.Real() != -1) {
